The reader benchmark only ever runs on files of about 1,000, 10,000 and 100,000 parts. Someone chasing a regression at another size, or checking how the reader scales beyond 100,000 parts, has to change the source and rebuild. Let the sizes be chosen on the command line with `--parts=`, a comma-separated list such as `--parts=5000,1000000`, applied to all six benchmarks. Without the option, the three present sizes stay. A list that is malformed, or that asks for fewer than the eight parts of one cabinet, should stop the program with a message before anything is measured.

The sizes are fixed at compile time in two places. Each of the six `BENCHMARK` registrations chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and the cleanup loop at the end of `main` repeats the same three numbers to remove the sample files. `main` gives its arguments to `benchmark::Initialize`, and whatever the library does not consume makes `ReportUnrecognizedArguments` end the program with status 1. So there is no way to ask for another size at run time.

The library's own `--benchmark_filter` is not a substitute. It can narrow a run to one of the registered sizes, but it cannot add a size that was never registered. It also leaves the cleanup loop alone, which still calls `sample` for all three sizes. As `sample` probably generates a file on first use, a run filtered to the smallest size would still build the largest one just to delete it. A real list of sizes, used both for registration and for cleanup, solves both problems for anyone who picks sizes through the new option.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot depend on the command line. I therefore move the registration into a function that calls `benchmark::RegisterBenchmark` with the same six names, in the same order, with the same millisecond unit and the same minimum time of 1.0. The names have to stay exactly as they are, because the summary reporter probably matches on them to fill its columns. An environment variable read during static initialisation would keep the macros, but it would be harder to discover, and there would be no good point at which to reject a bad value.

The option is taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already removed its own flags, and what remains is either ours or a mistake. The loop compacts the other arguments to the front and lowers `argc`, so an unknown flag such as `--part=5000` is still reported and still ends the program. If `--parts=` is given twice, the last list wins.

With the present lines, `--parts=5000,1000000` is an unrecognised argument and `main` returns 1 without running anything. With the new lines, `parse_sizes` returns 5000 and 1000000, each of the six benchmarks gets those two arguments, and the cleanup loop goes over the same two sizes. With no option the list is 1000, 10000 and 100000, which gives the same eighteen benchmarks as today.

I want the parsing to be strict, because a silently misread size would yield a believable table for the wrong file. `std::from_chars` reports both text that is not a number and values too large for `int64_t`, and the character after each number must be a comma or the end of the text. For `1000,` the first number parses, then the second call starts at the end of the text and fails, so the result is an empty list. `main` treats an empty list as an error, prints the offending argument to standard error and returns 1. `10k` fails too, at the `k`.

The lower bound needs a reason. `generate_bxf2` writes whole cabinets of eight parts each, so a request for fewer than eight has no exact meaning and might round down to a file with no links, which would make the time per link meaningless. I reject anything below 8, which also covers zero and negative numbers. I set no upper limit: how large a file the machine can hold is for the person running the benchmark to judge.

The opening comment names the three sizes as if they were the only ones, so it has to describe them as the default and show the option. A check should pin down that a run without the option lists the same benchmark names as before, that `--parts=8` is accepted while `--parts=7`, `--parts=` and `--parts=1000,` are refused with status 1, and that an unknown flag next to a valid `--parts=` is still refused.

@@ -1,5 +1,6 @@
 // Speed and memory of the BXF2 reader on generated files of about 1k, 10k and
-// 100k parts, in one run:
+// 100k parts, or of the sizes given with --parts=5000,1000000 (numbers of
+// parts, separated by commas), in one run:
 //   bare_parse   libxml2's streaming reader through the file, with the DOM
 //                adaptor's options (what xmllint --stream --noout does)
 //   dom_load     the DOM adaptor loading the file into its tree (load_document)
@@ -13,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <libxml/xmlmemory.h>
 #include <unistd.h>
@@ -231,12 +235,39 @@
       benchmark::Counter(double(visited), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(bare_parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(dom_load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(full_parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(resolve_links)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(resolve_links_warm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(walk_links)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers every benchmark for each of the file sizes.
+void register_benchmarks(const std::vector<int64_t>& sizes) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (int64_t parts : sizes) b->Arg(parts);
+  };
+  add("bare_parse", bare_parse);
+  add("dom_load", dom_load);
+  add("full_parse", full_parse);
+  add("resolve_links", resolve_links);
+  add("resolve_links_warm", resolve_links_warm);
+  add("walk_links", walk_links);
+}
+
+constexpr std::string_view kPartsOption = "--parts=";
+constexpr int64_t kMinParts = 8;  // one cabinet: the generator writes whole ones
+
+// The sizes in a list such as "5000,1000000"; empty when it is malformed or
+// holds a size below kMinParts.
+std::vector<int64_t> parse_sizes(std::string_view list) {
+  std::vector<int64_t> sizes;
+  const char* end = list.data() + list.size();
+  for (const char* p = list.data();; ++p) {
+    int64_t parts = 0;
+    auto [next, error] = std::from_chars(p, end, parts);
+    if (error != std::errc() || parts < kMinParts) return {};
+    sizes.push_back(parts);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next;
+  }
+}
 
 // Console output plus the summary table at the end.
 class TSummaryReporter : public benchmark::ConsoleReporter {
@@ -304,10 +335,28 @@
   // Before the parser's first allocation.
   xmlMemSetup(counted_free, counted_malloc, counted_realloc, counted_strdup);
   benchmark::Initialize(&argc, argv);
+  // Takes our own option out of what the library left.
+  std::vector<int64_t> sizes = {1000, 10000, 100000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kPartsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parse_sizes(arg.substr(kPartsOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from %lld up, separated by commas\n", argv[i],
+                   (long long)kMinParts);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(sizes);
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int64_t parts : {1000, 10000, 100000}) std::remove(sample(parts).path.c_str());
+  for (int64_t parts : sizes) std::remove(sample(parts).path.c_str());
   return 0;
 }
